When a run is longer than the prepared length, events written by the later chunks are appended to the host's output sequence. If one of those events does not fit, the rest of its chunk is dropped, but a following chunk can still append smaller events. The host then receives a sequence with a hole in the middle: it sees a later event without the earlier one. Once an event has been dropped this way, nothing more should be appended during that run. Events that fitted before the drop must still arrive, and audio processing must carry on unchanged.

In `runInChunks`, each chunk after the first lets JUCE write its events into the spare sequence, and `appendSpareEvents` then copies them behind what the host's sequence already holds. The copy loop returns at the first event for which `used + eventBytes > hostCapacity`. That keeps one chunk's contribution an unbroken run from its start, which is what the comment there promises. The promise stops at the chunk, though. The next call starts afresh with the same `hostCapacity`, and nothing tells it that an earlier chunk has already lost an event.

Take 512 prepared samples and a run of 1200, so the chunks start at 0, 512 and 1024. Let the host offer a capacity of 120, and let its sequence have a size of 40 after the first chunk, so `used` is 48. The chunk at 512 writes one event with a 60-byte body, which takes 16 header bytes plus 64 padded ones, 80 in all. Since 48 + 80 is 128, it does not fit and is dropped. The chunk at 1024 then writes an event with a 3-byte body, which takes 24 bytes. Since 48 + 24 is only 72, it is copied and the size becomes 64. The host reads the later event and has no sign that an earlier one is missing.

That matters because events in a sequence can depend on each other. If the dropped event opened something that the later one closes, the host gets an ending without a beginning. A sequence that simply stops early is easier to interpret, and it matches the rule already applied inside a chunk. So the rule should hold for the whole run: after the first drop among the appended events, later chunks append nothing.

`runInChunks` is the right place to remember this, because the condition lasts for exactly one call. A local `hostIsFull` starts as false on every long run, so a full sequence in one run cannot silence the next. `appendSpareEvents` returns nothing and is declared in the class's header, so I leave its signature alone and detect the drop from its effect. Before the call I work out the size the host's sequence would reach if every spare event were copied; afterwards, a smaller size means that something was left out. This avoids a second copy of the capacity comparison, which could drift away from the first.

Working out that size means adding up the space of every event in the spare sequence, using the same formula as the copy loop. I put the formula in one small function used by both, so the expected size and the real growth cannot disagree over padding. The sum also has to treat type 0 as empty. In that case JUCE has not written the sequence, its size field still holds the capacity, and walking it would read stale contents as events.

With the example above, the expected size after the chunk at 512 is 40 + 80, which is 120, while the real size stays at 40. `hostIsFull` becomes true, the chunk at 1024 is not appended, and the host's sequence ends at size 40. A partial copy works too. If the chunk at 512 writes a 24-byte event followed by the 80-byte one, the first is kept and the size reaches 64. The expected size is 144, so the remaining chunks are held back.

An exact fit must not count as a drop. With a capacity of 72 and a size of 40, a 24-byte event is accepted, because 72 is not greater than 72. The real and expected sizes are then both 64, and the flag stays false. A chunk that writes no events also leaves it false. JUCE still runs for every chunk once the flag is set, so the audio is unaffected.

A test should drive three chunks through a fake descriptor, with a large event in the second and a small one in the third, and check that neither reaches a host sequence that only has room for the small one. It should also check that a second run with enough room receives its events again, and that an exact fit does not block the following chunk when that chunk writes nothing. The first chunk writes straight into the host's sequence, so anything JUCE itself leaves out there is a separate matter.

@@ -14,6 +14,30 @@
 
 namespace velq::lv2
 {
+namespace
+{
+// The room one event takes in a sequence. An event with a 3-byte body takes 16 header bytes plus
+// 8 padded ones, 24 in all.
+uint32_t paddedEventBytes(const LV2_Atom_Event& event) noexcept
+{
+    return (uint32_t)sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event.body.size);
+}
+
+// The room all events of a sequence take together. Type 0 marks a sequence JUCE has not written:
+// its size field still holds the capacity, so walking it would read stale contents as events.
+uint32_t totalEventBytes(const LV2_Atom_Sequence* sequence) noexcept
+{
+    uint32_t total = 0;
+    if (sequence->atom.type == 0)
+        return total;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        total += paddedEventBytes(*event);
+    }
+    return total;
+}
+} // namespace
+
 // The descriptor is held by reference and must outlive this object. A length of 0 is raised to 1,
 // since runInChunks advances by preparedLength and would otherwise never end.
 Lv2Instance::Lv2Instance(const LV2_Descriptor& juceDescriptor, LV2_Handle instance,
@@ -62,6 +86,9 @@
     // Read before the first run: until then the size field holds the room the host offers,
     // afterwards the bytes JUCE wrote.
     const auto hostCapacity = hostOutput != nullptr ? hostOutput->atom.size : 0u;
+    // Set once a spare event has found no room. Later chunks then append nothing, since a smaller
+    // event of theirs might still fit and would land behind the gap.
+    bool hostIsFull = false;
     // With 512 prepared and 1200 requested, the chunks start at 0, 512 and 1024 and the last has
     // 176 samples. The 64-bit offset cannot wrap when numSamples is near the 32-bit limit.
     for (uint64_t offset = 0; offset < numSamples; offset += preparedLength)
@@ -77,8 +104,14 @@
         else if (hostOutput == nullptr)
             emptiedSpare();
         juce.run(juceInstance, std::min(preparedLength, numSamples - chunkStart));
-        if (chunkStart > 0 && hostOutput != nullptr)
+        if (chunkStart > 0 && hostOutput != nullptr && !hostIsFull)
+        {
+            // A host sequence that ends up shorter than this has missed at least one event.
+            const auto* written = reinterpret_cast<const LV2_Atom_Sequence*>(spare.data());
+            const auto completeSize = hostOutput->atom.size + totalEventBytes(written);
             appendSpareEvents(chunkStart, hostCapacity);
+            hostIsFull = hostOutput->atom.size < completeSize;
+        }
     }
     // A host may run again without reconnecting, so the ports must not stay on the last chunk's
     // addresses.
@@ -117,14 +150,12 @@
         return; // a sequence is missing on one side: nothing to append to or from
     LV2_ATOM_SEQUENCE_FOREACH(written, event)
     {
-        // An event with a 3-byte body takes 16 header bytes plus 8 padded ones, 24 in all. If the
-        // host sequence's size is 40, used is 48, so the copy needs a capacity of at least 72 and
-        // raises the size to 64.
-        const auto eventBytes =
-            (uint32_t)sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+        // If the host sequence's size is 40, used is 48, so copying a 24-byte event needs a
+        // capacity of at least 72 and raises the size to 64.
+        const auto eventBytes = paddedEventBytes(*event);
         const auto used = (uint32_t)sizeof(LV2_Atom) + hostOutput->atom.size;
         // Stops at the first event that does not fit, so what this chunk has appended is an
-        // unbroken run from its start.
+        // unbroken run from its start. runInChunks then keeps later chunks from appending.
         if (used + eventBytes > hostCapacity)
             return;
         auto* copy =
